The edit models can work on several customers or customer groups at once, but the tests check that mostly for one record at a time. The delete tests take a single customer or a single group away, and no check covers a child row added while two customers are edited, or two groups changed together. Mistakes there would reach many rows of a shop in one step. Please cover these cases on both shop fixtures: a history comment and reward points given to two customers, two customers deleted beside a third who stays, and two groups edited together, including a language where one has no description yet.

The models behind the customer and customer-group editors take a list of ids, and one post or one delete is meant to reach every id in it. The opening comment of this file promises edits of several customers and deletes with every dependent row. The delete checks, however, end with Bob still there: customer 6 keeps his row and his address, and of two activity rows only his is left. The group delete has the same shape, since its comment says that group 7 goes and group 8 stays.

That shape proves that a delete is limited to the chosen id, but it cannot prove that a longer list is worked through to its end. A model that handled only the first id of its list would satisfy it. The same holds for child rows and for group descriptions, where several records at once go through more steps than a single record does.

The child rows interest me most. A new child row carries a provisional id while it is edited, and the post maps that id to a final one for each edited parent. With one parent the mapping is nearly trivial. With two parents, one row in the editor has to become two stored rows, each with its own customer id and its own key.

So the first new test edits customers 5 and 6 together, adds one history row with the comment "Called" and one reward row with 40 points, and posts once. The history table must then read "5:Called,6:Called" and the reward table "5:40,6:40". I use two kinds of child because they hold different types of value, a text and a number, and live in different tables.

A third customer is present in that test although nobody edits her. The query asks for customers 5, 6 and 7, so a row written to customer 7 by mistake would lengthen the text and fail the comparison. If the post reached only the first id, the history text would be "5:Called". If both copies were stored under customer 5, it would be "5:Called,5:Called". One string therefore tells these failures apart, which a plain count of two rows could not do.

The third customer comes from a new fixture helper, AddThirdCustomer, which stores customer 7 and address 70. I considered adding her to AddTwoCustomers instead. That would break the existing check that joins all first names and expects "Ann,Bob", and it would make the helper's name wrong. A separate helper leaves every present test with the data it has today.

The second new test deletes customers 5 and 6 in one call and keeps customer 7. All three have a customer row and an address from the helpers, and the test adds an IP address and a history row for each of them. Under the present checks, customer 6 is the one who survives. Here he must go as well, and only the customer outside the list may stay.

For each of the four tables, the test joins the customer ids that remain among 5, 6 and 7 and expects "7". If the delete stopped after the first id, the text would be "6,7". If a statement lacked its condition, there would be no rows, GROUP_CONCAT would give NULL, and the text would be empty. Both mistakes fail the same comparison, and SCOPED_TRACE names the table concerned.

I do not repeat all the dependent tables in this test. The existing delete test probably goes through the whole set for one customer, and what is new here is the length of the list. Two tables that belong directly to the customer and two child tables should be enough to show whether the list is used as a whole.

For groups, the third new test edits 7 and 8 together. It sets approval to 1 on the groups themselves and the name to "Handel" in language 2. The stored rows start with approval 0 for both groups and with sort orders 2 and 3. After the post they must read "7/1/2,8/1/3", so the changed column is the same for both and the untouched one still differs.

The language part uses a gap that the data already has: group 7 has the name "A2" in language 2, while group 8 has only "B" in language 1. The description model writes each change as an insert that updates on a duplicate key, so the same post has to update one row and insert the other. The expected names in language 2 are "Handel,Handel". If the row for group 8 were not created, the text would be just "Handel". The names in language 1 must stay "A,B".

Those two groups are inserted inside the existing group delete test today. The new test needs the same rows, so I move the two statements unchanged into AddTwoGroups in the group fixture and call it from both tests. The custom-field rows stay where they are, because the new test has no use for them. The delete test thus starts from the same data as before, and its checks stay as they are.

I leave passwords and address edits out of the tests for several customers. Whether customers changed together get separate salts, and which address becomes the default when several customers are edited, are questions I would still have to check in the models before writing an expectation. A guess in a test would be worse than leaving the question out.

Each new result is read with plain SQL after the post or the delete, as the rest of the suite does, so a value held only in memory cannot pass. The new tests use the existing suites and therefore run on both schemas without a new instantiation. The opening comment has to change too, so that it speaks of edits and deletes of several customers and of edits of several groups. It makes no claim about deleting several groups together, because no test here does that.

@@ -1,8 +1,9 @@
 // The customer and customer-group edit models on both shop fixtures: a new
 // customer with addresses and the default address, the stored password
-// against the shop's own login condition, the e-mail rules, edits of
-// several customers, child rows with their dates, deletes with every
-// dependent row, and customer groups with their descriptions per language.
+// against the shop's own login condition, the e-mail rules, child rows with
+// their dates, deletes with every dependent row, edits and deletes of
+// several customers at once, and customer groups with their descriptions
+// per language, also several groups edited at once.
 // Every outcome is read back from the server.
 #include "support/ModelTestSupport.h"
 
@@ -68,6 +69,16 @@
         Exec("INSERT INTO oc_address (address_id, customer_id, firstname, lastname, address_1, "
              "city, country_id, zone_id) VALUES (50, 5, 'Ann', 'Lee', 'High St 1', 'York', 222, "
              "3563), (60, 6, 'Bob', 'Ray', 'Low St 2', 'Leeds', 222, 3563)");
+    }
+    // Customer 7 with an address, for tests that work on 5 and 6 and must leave everyone else alone.
+    void AddThirdCustomer()
+    {
+        Exec("INSERT INTO oc_customer (customer_id, customer_group_id, firstname, lastname, "
+             "email, telephone, address_id, status, date_added) VALUES "
+             "(7, 1, 'Cat', 'Fox', 'cat@example.com', '333', 70, 1, NOW())");
+        Exec("INSERT INTO oc_address (address_id, customer_id, firstname, lastname, address_1, "
+             "city, country_id, zone_id) VALUES (70, 7, 'Cat', 'Fox', 'Mid St 3', 'Derby', 222, "
+             "3563)");
     }
     // Fills the address record the model stands on. The person's name is left out, because a new
     // address takes it from the customer, and the "&" in the company shows how text is escaped
@@ -424,6 +435,31 @@
         QStringLiteral("Ann,Bob"));
 }
 
+// A child row added while two customers are edited is one row in the model. The post has to store
+// it once for each of them, under a key of its own.
+TEST_P(CustomerModelTest, AChildRowAddedForTwoCustomersIsStoredForEach)
+{
+    AddTwoCustomers();
+    AddThirdCustomer();
+    model->SetIdList({5, 6});
+    model->StartEditing();
+    model->History()->InsertRecord();
+    model->History()->SetFieldValue(QStringLiteral("comment"), QStringLiteral("Called"));
+    model->Reward()->InsertRecord();
+    model->Reward()->SetFieldValue(QStringLiteral("points"), 40);
+    model->Post();
+    // The customer id stands beside each value, so a row stored twice for one customer or stored
+    // for customer 7 is noticed as well as a missing one.
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(customer_id, ':', comment ORDER BY "
+                                  "customer_id) FROM oc_customer_history WHERE customer_id IN "
+                                  "(5, 6, 7)")),
+        QStringLiteral("5:Called,6:Called"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(customer_id, ':', points ORDER BY "
+                                  "customer_id) FROM oc_customer_reward WHERE customer_id IN "
+                                  "(5, 6, 7)")),
+        QStringLiteral("5:40,6:40"));
+}
+
 // The three kinds of child rows are inserted without a date or a customer id; both must be there
 // after the post.
 TEST_P(CustomerModelTest, HistoryTransactionsAndRewardsGetTheirDate)
@@ -496,6 +532,30 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_customer_activity")), 1);
 }
 
+// One delete has to reach every id of the list and stop there, so a third customer has the same
+// kinds of rows and keeps them.
+TEST_P(CustomerModelTest, DeletingTwoCustomersLeavesTheThird)
+{
+    AddTwoCustomers();
+    AddThirdCustomer();
+    Exec("INSERT INTO oc_customer_ip (customer_id, ip, date_added) VALUES (5, '1.2.3.4', NOW()), "
+         "(6, '5.6.7.8', NOW()), (7, '9.9.9.9', NOW())");
+    Exec("INSERT INTO oc_customer_history (customer_id, comment, date_added) VALUES "
+         "(5, 'x', NOW()), (6, 'y', NOW()), (7, 'z', NOW())");
+    model->SetIdList({5, 6});
+    ASSERT_TRUE(model->Delete()) << model->LastError().toStdString();
+    for (const char* table :
+        {"oc_customer", "oc_address", "oc_customer_ip", "oc_customer_history"}) {
+        SCOPED_TRACE(table);
+        // The ids that are left: a 6 means the list was not finished, an empty text that the
+        // delete went beyond it.
+        EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(customer_id ORDER BY customer_id) "
+                                      "FROM %1 WHERE customer_id IN (5, 6, 7)")
+                           .arg(QString::fromLatin1(table))),
+            QStringLiteral("7"));
+    }
+}
+
 // --- Customer groups -----------------------------------------------------------------------
 
 class CustomerGroupModelTest : public CustomerModelTest {
@@ -511,6 +571,14 @@
         // a description model for language 2.
         shop->Reinitialize();
         groups.reset(TSharedModelEditDataBase::CreateModel<TModelEditDataCustomerGroup>(&shop->ci));
+    }
+    // Two groups, 7 and 8, beside the shop's own. Group 8 has no description in language 2.
+    void AddTwoGroups()
+    {
+        Exec("INSERT INTO oc_customer_group (customer_group_id, approval, sort_order) VALUES "
+             "(7, 0, 2), (8, 0, 3)");
+        Exec("INSERT INTO oc_customer_group_description (customer_group_id, language_id, name, "
+             "description) VALUES (7, 1, 'A', ''), (7, 2, 'A2', ''), (8, 1, 'B', '')");
     }
     // A member of the derived class, so it is destroyed before the shop in the base.
     std::unique_ptr<TModelEditDataCustomerGroup> groups;
@@ -553,10 +621,7 @@
 // Deletes group 7 and keeps group 8, both of which have rows in all three tables.
 TEST_P(CustomerGroupModelTest, DeletingGroupsDeletesTheirDescriptionsAndCustomFields)
 {
-    Exec("INSERT INTO oc_customer_group (customer_group_id, approval, sort_order) VALUES "
-         "(7, 0, 2), (8, 0, 3)");
-    Exec("INSERT INTO oc_customer_group_description (customer_group_id, language_id, name, "
-         "description) VALUES (7, 1, 'A', ''), (7, 2, 'A2', ''), (8, 1, 'B', '')");
+    AddTwoGroups();
     // The same custom field belongs to groups 1, 7 and 8, so a delete by field instead of by group
     // would also remove the row of group 8.
     Exec("INSERT INTO oc_custom_field_customer_group (custom_field_id, customer_group_id, "
@@ -577,6 +642,32 @@
     }
 }
 
+// Two groups edited at once take the same new values and keep those that were not touched.
+TEST_P(CustomerGroupModelTest, EditingTwoGroupsChangesBothAndTheirDescriptions)
+{
+    AddTwoGroups();
+    groups->SetIdList({7, 8});
+    groups->StartEditing();
+    groups->SetFieldValue(QStringLiteral("approval"), 1);
+    ASSERT_NE(groups->LanguageModel(2), nullptr);
+    // In language 2 group 7 has a description to update and group 8 has none, so one change has to
+    // end as an update and as an insert.
+    groups->LanguageModel(2)->SetFieldValue(QStringLiteral("name"), QStringLiteral("Handel"));
+    groups->Post();
+    // The sort orders were not touched and still differ.
+    EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(customer_group_id, '/', approval, '/', "
+                                  "sort_order ORDER BY customer_group_id) FROM oc_customer_group "
+                                  "WHERE customer_group_id IN (7, 8)")),
+        QStringLiteral("7/1/2,8/1/3"));
+    const QString names =
+        QStringLiteral("SELECT GROUP_CONCAT(name ORDER BY customer_group_id) FROM "
+                       "oc_customer_group_description WHERE customer_group_id IN (7, 8) AND "
+                       "language_id = %1");
+    EXPECT_EQ(Text(names.arg(2)), QStringLiteral("Handel,Handel"));
+    // The names in the other language stay each group's own.
+    EXPECT_EQ(Text(names.arg(1)), QStringLiteral("A,B"));
+}
+
 // Shared by both suites below, so they always cover the same two schemas.
 const auto kBothSchemas = ::testing::Values(OpenCart::V2302, OpenCart::V3038);
 std::string SchemaName(const ::testing::TestParamInfo<OpenCart>& AInfo)
